The AVX2 validation and character counting still hand part of their work to the plain byte loop. When a block holds damaged UTF-8, or a CR that the caller wants to stop at, the block is read again byte by byte just to find the exact place. Text with many such places pays for this at every stop. Counting also reads up to 31 bytes at the end one at a time. Both AVX2 forms should finish their work without the plain loop and return exactly the same results as today for any text, including an empty one.

The AVX2 validator answers only one question about a block of 64 bytes: whether something in it is wrong. `Check64` folds the findings from both 32-byte halves into a single `error` vector, and `Failed` tests whether that vector is non-zero. By then the position of the fault is lost, because the two halves are merged with OR. `PlainFrom` therefore steps back to the start of the character before the block and lets `ValidPrefixPlain` read forward until it meets the fault.

For text that is valid throughout, this costs nothing. It does cost something where stops are frequent. With `stopAtCr` set, a CR counts as a fault, so a stop is an ordinary event and not a sign of damage. The normalising code probably calls again after each stop, which means that text with CR LF line ends would run this second pass about once per line. Latin-1 text read as UTF-8 would behave in a similar way at each accented letter.

The information needed is already there before it is merged. `Check32` computes a byte vector from `mustContinue` and the pair faults, and a byte in it is non-zero exactly where the text stops making sense. The CR comparison likewise marks the CR byte itself. If I keep the two halves apart, the first non-zero byte gives a position inside the block.

That position is not yet the answer, because a fault shows at the byte that breaks a sequence, while the valid prefix ends where that sequence starts. Take the byte just before the mark and walk back over continuation bytes to the start of its character. If that character is complete, the valid text ends right after it, which is the marked byte. If it is not, the valid text ends at its first byte. `SequenceLength` from Utf8.h returns the length in the first case and 0 in the second, so start plus `SequenceLength` covers both.

This holds because nothing earlier is marked. Every character before the last one is sound, and a run of continuation bytes longer than its lead byte allows would have been marked sooner, so the walk back is at most three steps. A mark at byte 0 of the text has no character before it, so the answer there is simply 0.

One path in `Check64` needs more care than the others. When a block is pure ASCII but the block before it ended inside a sequence, the present code ORs `open` into `error`. The non-zero bytes of `open` describe the end of the earlier block, so as positions in the current block they would be wrong. I restrict the shortcut to the case where `open` is zero and send the other case through the full check. That check marks byte 0 of the new block, which is where the missing continuation byte should have been. The shortcut then has no need to clear `open`, since it is already zero.

Take a 100-byte ASCII text with a CR at offset 40 and `stopAtCr` set. Today the first block fails, `PlainFrom` starts at offset 0, and the plain loop reads up to the CR before returning 40. With the marks kept, byte 8 of the second half is the first one set, which gives 40. The byte at 39 is a complete character of length 1, so the result is 39 plus 1, again 40, and no byte loop runs over the text before it.

A second example crosses a block boundary: E2 at offset 62, 82 at offset 63, then ASCII from offset 64 on. The first block passes but leaves `open` non-zero. Today the second block fails through `open`, `PlainFrom` steps back from 63 to 62, and the plain loop accepts nothing there, so the result is 62. In the new form the full check marks offset 64, the walk goes back from 63 to 62, and `SequenceLength` returns 0 because the third byte is not a continuation byte. The result is 62 as before.

The tail works in the same way. It is copied into a buffer of zeros, so a sequence cut off at the end of the text is marked at the first zero, whose position equals `size`. The walk back starts one byte earlier, inside the real text. I pass the original `text` and `size` to the final step instead of the buffer, so `SequenceLength` sees that the sequence is cut off and returns 0. A tail of no bytes behind an open last block is covered by the same reasoning.

I considered keeping the single `error` vector and running the check a second time after a failure, only to find the position. That would need the previous block saved, since `before` has been overwritten by then, and it would repeat work already done. Keeping two vectors of marks is simpler. The test for success still combines both halves into one vector and tests it once per block, and the byte masks are built only after a failure. Because the function returns at the first failing block, nothing has to accumulate across blocks either.

Counting has a smaller version of the same habit. The vector loop stops when fewer than 32 bytes remain, and `CountLeadsPlain` takes the rest. I copy those bytes into a 32-byte buffer filled with 0x80, which is a continuation byte and so never counts, and count the lead bytes from one comparison mask. For 70 ASCII bytes the loop counts 64 today and the plain loop adds 6. With the buffer, 6 text bytes and 26 filler bytes give the same 6, hence 70. When nothing remains, the function returns before touching the buffer, so an empty text never reaches `memcpy` here.

The change does remove a safety net. Today a block wrongly reported as faulty would still get the right answer, because the plain loop would read on past it. In the new form the marks themselves have to be exact. The upside is that comparing the AVX2 form with the plain form becomes a sharper test, since the reference no longer produces part of the result it is checking.

A test should therefore put each kind of fault at every offset around 0, 32 and 64 and at the very end of the text, with `stopAtCr` both on and off, and compare against `ValidPrefixPlain`. It should include a CR directly after an unfinished sequence, where the answer is the start of that sequence and not the CR. For counting, every length from 0 to somewhat over 64, with multi-byte characters in the remainder, covers the new ending.

The signatures of `ValidPrefixAvx2` and `CountLeadsAvx2` stay as they are, so callers need no change. The new code takes `countr_zero` and `popcount` from the standard `<bit>` header, which I include directly. The comment at the top, which says that a fault makes the plain loop find its place, has to be brought into line with the new behaviour.

@@ -5,9 +5,14 @@
 // pair (the high nibble of the earlier byte, its low nibble, the high nibble of the later byte):
 // each table entry is a set of the faults that pair may show, and a fault is real when all three
 // lookups agree on it. Third and fourth bytes of a sequence are checked apart, from the lead
-// byte two or three places back. A fault makes the plain loop find its exact place.
+// byte two or three places back. A fault is marked at the byte where it shows; the first mark of a
+// block, together with the character that ends before it, gives the exact end of the valid text.
+//
+// Counting looks at 32 bytes at a time. In both, the bytes left over at the end are copied into a
+// block of their own, filled up with bytes that do not change the answer.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -120,9 +125,19 @@
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
+// One bit for each byte of `v` that is not zero, the first byte in the lowest bit.
+TERVIL_AVX2 inline std::uint32_t NonZeroBytes(__m256i v) {
+  const __m256i zeros = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(zeros));
+}
+
+// Checks a text block by block, up to the first block that shows a fault.
 struct TValidator {
   __m256i firstHigh, firstLow, secondHigh, openAtEnd;
-  __m256i error = _mm256_setzero_si256();
+  // The marks of the block checked last, for its first and its second 32 bytes: a byte is not zero
+  // where the text byte at that place cannot follow the bytes before it, or is a CR to stop at.
+  __m256i marksLow = _mm256_setzero_si256();
+  __m256i marksHigh = _mm256_setzero_si256();
   __m256i before = _mm256_setzero_si256();
   __m256i open = _mm256_setzero_si256();  // non-zero when `before` ends inside a sequence
   bool stopAtCr;
@@ -134,7 +149,8 @@
         openAtEnd(Load(kOpenAtEnd)),
         stopAtCr(stopAtCr) {}
 
-  TERVIL_AVX2 void Check32(__m256i input, __m256i previous) {
+  // The marks of the UTF-8 faults in `input`, which follows `previous` in the text.
+  TERVIL_AVX2 __m256i Marks32(__m256i input, __m256i previous) const {
     const __m256i prev1 = Earlier<1>(input, previous);
     const __m256i low = _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F));
     const __m256i faults =
@@ -146,38 +162,52 @@
     const __m256i fourth = _mm256_subs_epu8(Earlier<3>(input, previous), _mm256_set1_epi8(0x70));
     const __m256i mustContinue =
         _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
-    error = _mm256_or_si256(error, _mm256_xor_si256(mustContinue, faults));
-  }
-
-  TERVIL_AVX2 void Check64(const char* p) {
+    return _mm256_xor_si256(mustContinue, faults);
+  }
+
+  // Checks the next 64 bytes of the text. Returns false when a fault shows in them; FirstMark then
+  // tells where.
+  TERVIL_AVX2 bool Check64(const char* p) {
     const __m256i a = Load(p);
     const __m256i b = Load(p + 32);
+    const bool ascii = _mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0;
+    if (ascii && _mm256_testz_si256(open, open)) {
+      marksLow = _mm256_setzero_si256();
+      marksHigh = _mm256_setzero_si256();
+    } else {
+      // Also for ASCII after an open sequence: the fault is then marked at the first byte.
+      marksLow = Marks32(a, before);
+      marksHigh = Marks32(b, a);
+      open = _mm256_subs_epu8(b, openAtEnd);
+    }
     if (stopAtCr) {
       const __m256i cr = _mm256_set1_epi8('\r');
-      error = _mm256_or_si256(error,
-                              _mm256_or_si256(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(b, cr)));
-    }
-    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-      error = _mm256_or_si256(error, open);
-      open = _mm256_setzero_si256();
-    } else {
-      Check32(a, before);
-      Check32(b, a);
-      open = _mm256_subs_epu8(b, openAtEnd);
+      marksLow = _mm256_or_si256(marksLow, _mm256_cmpeq_epi8(a, cr));
+      marksHigh = _mm256_or_si256(marksHigh, _mm256_cmpeq_epi8(b, cr));
     }
     before = b;
-  }
-
-  TERVIL_AVX2 bool Failed() const { return !_mm256_testz_si256(error, error); }
-};
-
-// After a fault in the block at `block`, the plain loop finds its place, starting at the
-// character that holds the byte before the block: every sequence that ends earlier is valid.
-std::size_t PlainFrom(const char* text, std::size_t size, std::size_t block, bool stopAtCr) {
-  std::size_t start = block > 0 ? block - 1 : 0;
-  while (start > 0 && block - start < 4 && IsContinuation(static_cast<unsigned char>(text[start])))
-    --start;
-  return start + ValidPrefixPlain(text + start, size - start, stopAtCr);
+    const __m256i marks = _mm256_or_si256(marksLow, marksHigh);
+    return _mm256_testz_si256(marks, marks) != 0;
+  }
+
+  // Place of the first mark in the block checked last; 64 when it has none.
+  TERVIL_AVX2 std::size_t FirstMark() const {
+    const std::uint64_t low = NonZeroBytes(marksLow);
+    const std::uint64_t high = NonZeroBytes(marksHigh);
+    return static_cast<std::size_t>(std::countr_zero((high << 32) | low));
+  }
+};
+
+// The end of the valid text when the first mark is at `mark` (which is `size` for a sequence cut
+// off at the end). Nothing before the mark is at fault, so only the character that holds the byte
+// before it is in doubt: when it is complete, it ends at the mark and the valid text with it;
+// when it is not, the valid text ends where it starts. No more than three continuation bytes can
+// stand before the mark, since one too many would carry a mark itself.
+std::size_t ValidEnd(const char* text, std::size_t size, std::size_t mark) {
+  if (mark == 0) return 0;
+  std::size_t start = mark - 1;
+  while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  return start + SequenceLength(text + start, size - start);
 }
 
 }  // namespace
@@ -186,14 +216,12 @@
   TValidator validator(stopAtCr);
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
-    validator.Check64(text + i);
-    if (validator.Failed()) return PlainFrom(text, size, i, stopAtCr);
+    if (!validator.Check64(text + i)) return ValidEnd(text, size, i + validator.FirstMark());
   }
   // The rest, followed by zeros: ASCII, so a sequence cut off at the end shows as a fault.
   alignas(32) char tail[64] = {};
   std::memcpy(tail, text + i, size - i);
-  validator.Check64(tail);
-  if (validator.Failed()) return PlainFrom(text, size, i, stopAtCr);
+  if (!validator.Check64(tail)) return ValidEnd(text, size, i + validator.FirstMark());
   return size;
 }
 
@@ -214,7 +242,14 @@
         static_cast<std::size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
                                  _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
   }
-  return count + CountLeadsPlain(text + i, size - i);
+  if (i == size) return count;
+  // The rest, followed by continuation bytes, which do not count.
+  alignas(32) char rest[32];
+  std::memset(rest, 0x80, sizeof(rest));
+  std::memcpy(rest, text + i, size - i);
+  const __m256i lead = _mm256_cmpgt_epi8(Load(rest), lastContinuation);
+  const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(lead));
+  return count + static_cast<std::size_t>(std::popcount(mask));
 }
 
 bool HasAvx2() {
